IMA ADPCM segments only play correctly when the stream returns a full block from one read. If a read returns fewer bytes, decoding continues from the middle of that block and the sound is garbage. Support streams that deliver a block in several pieces.

DecodeBlock asks the stream for toRead bytes with a single Read call and takes whatever count comes back as the block. The StreamCursorInterface contract only says that Read returns the bytes read, so a cursor is free to return fewer than requested. That is harmless at the end of the data but not in the middle of a segment. bytePosition moves on by the count, so it ends up inside a block, and the next call takes compressed nibbles for a block header.

Take mono blocks of 36 bytes and a cursor that returns 20 bytes, then 16. Today got is 20 and bytePosition goes from 0 to 20. The next call starts at byte 20 and computes firstFrame as 20 / 36 * 65, which is 0, although the data there is no block start. With the pieces gathered first, got is 36, bytePosition becomes 36, and the next call computes firstFrame as 65 and begins on a real header.

I gather the pieces in a small helper next to kMaxIdleSteps, which keeps reading into the rest of the buffer until the requested count has arrived. Rounding bytePosition up to the next block after a short read would also restore alignment, but it would throw away frames the stream can still supply. Keeping a partly filled block between calls would need extra state for each slot, since the slots share one m_block.

The loop has to stop when a read gives zero or a negative count, otherwise a truncated file would spin. If 20 bytes arrive and then nothing, the result is 20, the same count as now, at the cost of one more Read call. A negative first read still counts as 0 bytes. The last block of a segment may be shorter than m_blockAlign, but toRead is already limited by left, so the helper never asks for bytes beyond the segment. A test should play the same segment through a cursor that returns whole blocks and one that returns a few bytes at a time, and expect identical output. It should also cover a stream that ends inside a block.

@@ -25,6 +25,19 @@
 // Read steps in a row that give no frame before a read loop gives up (a
 // corrupt file must not spin).
 const int kMaxIdleSteps = 8;
+
+// Reads until `count` bytes have arrived or a read gives nothing more; returns the bytes read. A
+// cursor may deliver fewer bytes than it was asked for in one call.
+int ReadFully(StreamCursorInterface* stream, unsigned char* buffer, int count)
+{
+    int total = 0;
+    while (total < count) {
+        const int got = stream->Read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -116,8 +129,9 @@
     const int64_t left = (int64_t)seg.size - slot->bytePosition;
     if (left <= 0) return 0;
     const int toRead = (int)std::min<int64_t>(m_blockAlign, left);
-    int got = m_stream->Read(m_block, toRead);
-    if (got < 0) got = 0;
+    // bytePosition moves on by the bytes read here, so the pieces of a block are gathered first;
+    // otherwise the next call would take the middle of this block for a header.
+    const int got = ReadFully(m_stream, m_block, toRead);
     // Must be worked out before bytePosition moves on. Byte 72 with 36-byte blocks is block 2,
     // whose first frame is 130.
     const int64_t firstFrame = (int64_t)(slot->bytePosition / m_blockAlign) * m_samplesPerBlock;
